Assigning an object through `LateBound::put` fails on a COM object whose property accepts assignment by value but not by reference. The call raises a failure for a missing member, although the property exists and would take the object. An object or Nothing should be assignable to such a property as well. Properties that do accept assignment by reference must keep being set that way, and a setter that runs and fails must not be run again. When neither form is accepted, the caller should still get a failure. Plain values such as texts and numbers are assigned as today.

`put` picks its flag from the value alone. When `isObject` is true for the value it passes `DISPATCH_PROPERTYPUTREF`, and otherwise `DISPATCH_PROPERTYPUT`. `invoke` then makes one call, through `InvokeEx` or `Invoke`, and throws on any failing code. The weakness is that the kind of value does not say which setters the target has. A COM property can be declared with a by-value setter only, even when its type is an object. Such a property normally answers a by-reference put with `DISP_E_MEMBERNOTFOUND`, because for that flag there is no member.

Take a property `Target` that has only a by-value setter, and call `put(L"Target", value)` where `value` holds an `IDispatch` pointer. Today the flag is `DISPATCH_PROPERTYPUTREF`, the object returns `DISP_E_MEMBERNOTFOUND`, and `invoke` throws the `Failure` built from that code. With the new lines the first attempt is the same. The code and the flag then match the fallback condition, and a second attempt goes out with `DISPATCH_PROPERTYPUT`, the same DISPID and the same argument. The object accepts it and `put` returns normally. For a `Bstr` value the flag is `DISPATCH_PROPERTYPUT` from the start, so the condition is false and there is exactly one attempt. The check tool sets its `JobsFolder` property with a text, so it takes that second path.

I keep by-reference assignment as the first choice. Always sending `DISPATCH_PROPERTYPUT` would cure this case but break the opposite one, a property that has only a by-reference setter. It would also pick the wrong setter on an object that offers both. Sending both flags combined in one call is tempting, but some implementations probably compare the flags for equality or choose between the setters in their own way. Two plain attempts in a fixed order are easier to predict.

The fallback belongs in `invoke` and not in `put`. By the time `put` could react, the HRESULT has already become a `Failure`, and catching that would mean guessing the cause from a number and a text. In `invoke` the raw code is still at hand, and so is the packed `DISPPARAMS`, which both attempts can share. Both forms of assignment need the single argument named `DISPID_PROPERTYPUT`, so nothing has to be repacked. To avoid writing the choice between `InvokeEx` and `Invoke` twice, I move it into a small local function that performs one attempt and returns the code.

The condition has to be narrow. `DISP_E_MEMBERNOTFOUND` says that no setter matched the flag, so trying again repeats no side effect. A setter that ran and raised an error reports `DISP_E_EXCEPTION`, and that code goes straight to `failureOf`, as do the others. Comparing the flags with `DISPATCH_PROPERTYPUTREF` keeps method calls and property reads out of it, because neither passes that flag.

When the second attempt fails too, its code is the one that gets thrown. If the object has no setter at all, both attempts give `DISP_E_MEMBERNOTFOUND`, and the caller gets the same kind of failure as now. If the by-value setter exists but rejects the object, perhaps with a type mismatch, the caller sees that reason, which is more useful than a missing member. A by-value setter may also read the default value of the object it receives. That is the usual meaning of such an assignment and is for the target to decide.

The `EXCEPINFO` can serve both attempts. It starts zeroed, and by the `IDispatch` contract it is filled only together with `DISP_E_EXCEPTION`, which never leads to the second attempt. The result goes through `Variant::put()`, which gives up any value held before, so a stray result from the refused attempt does not leak.

A test should use a fake object that records the flags it receives. With a by-value setter only, it should see the by-reference flag and then the by-value flag, and hold the object afterwards. With a by-reference setter it should see one call. A setter that returns `DISP_E_EXCEPTION` should also be called once, and a text value should arrive once with `DISPATCH_PROPERTYPUT`. Refusing both forms should still raise a `Failure`. It is worth running these cases through both `IDispatch` and `IDispatchEx`.

@@ -2,8 +2,9 @@
  * Calls the members of a COM object by name, preferring IDispatchEx, which script objects answer,
  * and falling back to IDispatch. find turns names into DISPIDs and caches each resolved name in
  * ids_. invoke packs the arguments into DISPPARAMS and turns a failed call into a Failure built
- * from the returned EXCEPINFO. elementsOf builds on this to read a script array through its length
- * and its numbered members.
+ * from the returned EXCEPINFO. An object is assigned to a property by reference, or by value where
+ * the property has no such setter. elementsOf builds on this to read a script array through its
+ * length and its numbered members.
  */
 #include "windows/com/LateBound.h"
 
@@ -16,6 +17,19 @@
 constexpr std::int32_t kNoSuchMember = 438;
 // Lengths above this are refused before any element is read or any space reserved.
 constexpr std::int32_t kMostElements = 10'000'000;
+
+// Makes a single attempt at a call, through IDispatchEx when the object has it and through IDispatch
+// otherwise, and gives the code that the object returned.
+HRESULT invokeOnce(IDispatch* object, IDispatchEx* scriptObject, DISPID id, WORD flags,
+                   DISPPARAMS& parameters, Variant& result, EXCEPINFO& exception) {
+    if (scriptObject) {
+        return scriptObject->InvokeEx(id, LOCALE_INVARIANT, flags, &parameters, result.put(), &exception,
+                                      nullptr);
+    }
+    UINT wrong = 0;
+    return object->Invoke(id, IID_NULL, LOCALE_INVARIANT, flags, &parameters, result.put(), &exception,
+                          &wrong);
+}
 
 }  // namespace
 
@@ -73,14 +87,12 @@
                           named.cNamedArgs};
     Variant result;
     EXCEPINFO exception{};
-    HRESULT code;
-    if (scriptObject_) {
-        code = scriptObject_->InvokeEx(id, LOCALE_INVARIANT, flags, &parameters, &result.get(), &exception,
-                                       nullptr);
-    } else {
-        UINT wrong = 0;
-        code = object_->Invoke(id, IID_NULL, LOCALE_INVARIANT, flags, &parameters, &result.get(), &exception,
-                               &wrong);
+    HRESULT code = invokeOnce(object_.get(), scriptObject_.get(), id, flags, parameters, result, exception);
+    // A property with only a by-value setter answers an assignment by reference as if it did not exist.
+    // No setter has run then, so the assignment by value is tried; any other code is final.
+    if (code == DISP_E_MEMBERNOTFOUND && flags == DISPATCH_PROPERTYPUTREF) {
+        code = invokeOnce(object_.get(), scriptObject_.get(), id, DISPATCH_PROPERTYPUT, parameters, result,
+                          exception);
     }
     if (FAILED(code)) throw failureOf(code, exception);
     return result;
@@ -97,7 +109,8 @@
 void LateBound::put(const std::wstring& name, Variant value) {
     DISPID named = DISPID_PROPERTYPUT;
     // An object value is assigned by reference, as Set would do, and any other value is assigned
-    // by value.
+    // by value. invoke falls back to assigning the object by value when the property has no setter
+    // by reference.
     const WORD flags = isObject(value.get()) ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
     // A property put must name its one argument DISPID_PROPERTYPUT.
     invoke(idOf(name), flags, {&value, 1}, {nullptr, &named, 0, 1});
